The search for an instrument's row in the model table is written out twice, once by model name and once by menu item. The two copies disagree on which row wins if several match. Both lookups should share one search and one rule, so they cannot drift apart, with the instrument menu and start-up behaving as they do today.

FindInstrumentModel and ChangeInstrument both walk kInstrumentModels looking for one row, and they differ in more than the field they compare. FindInstrumentModel returns at the first row whose model text equals its argument. ChangeInstrument starts with chosen as nullptr, assigns it on every row whose item equals e.item, and never leaves the loop early, so the last match would win. With distinct item numbers this makes no difference to the result, but a reader has to work that out, and two loops have to be kept in step for what is one operation.

I put the walk into a file-local template, FindRow, which takes the condition as a callable and returns the first matching row or nullptr. Each lookup then states only its own comparison. A second function that searches by item would shorten ChangeInstrument but leave the same loop in the file twice. std::find_if is the other candidate, but it returns an end position when nothing matches, and both places would have to translate that into nullptr. FindRow stays in an unnamed namespace because nothing outside needs it, and the signature of FindInstrumentModel does not change. Start-up compares its result with nullptr, so that contract has to hold.

Take a menu event with item 236. Today the loop sets chosen to the HUV72Z row and then finishes the walk; with FindRow the search returns that same row as soon as it reaches it. For an item number that no row carries, such as 999, chosen is nullptr both ways and the check that follows still returns. FindInstrumentModel("HUV72Z") gives the same row as before, and "huv72z" still gives nullptr, because the comparison remains an exact std::string comparison.

The returned pointer still refers to the static table, since FindRow iterates by reference and returns the address of the element itself, so the lifetime comment on FindInstrumentModel remains true. The lambda in ChangeInstrument captures e by reference, which is safe because FindRow calls it immediately and does not keep it. A test should pin down that each model name finds its own row, that an unknown name gives nullptr, and that a menu event with a foreign item number stores nothing.

@@ -19,14 +19,24 @@
     {"HUV72Z", 236, "HUV - Voltage References", "TC Voltage Reference"},
 };
 
-// The pointer refers to the static table, so it stays valid and the caller must not free it.
-const InstrumentModel* FindInstrumentModel(const std::string& model) {
+namespace {
+
+// The first row of the table for which matches(row) is true; nullptr when there is none.
+template <typename Predicate>
+const InstrumentModel* FindRow(Predicate matches) {
   for (const InstrumentModel& m : kInstrumentModels) {
-    if (model == m.model) {
+    if (matches(m)) {
       return &m;
     }
   }
   return nullptr;
+}
+
+} // namespace
+
+// The pointer refers to the static table, so it stays valid and the caller must not free it.
+const InstrumentModel* FindInstrumentModel(const std::string& model) {
+  return FindRow([&model](const InstrumentModel& m) { return model == m.model; });
 }
 
 std::string InstrumentBaseTitle(const std::string& model) {
@@ -75,12 +85,8 @@
   if (e.kind != plat::EventMenu) {
     return;
   }
-  const InstrumentModel* chosen = nullptr;
-  for (const InstrumentModel& m : kInstrumentModels) {
-    if (m.item == e.item) {
-      chosen = &m;
-    }
-  }
+  const InstrumentModel* chosen =
+      FindRow([&e](const InstrumentModel& m) { return m.item == e.item; });
   // Menu events of other items end here, before anything is stored.
   if (chosen == nullptr) {
     return;
